A client can send an optional "rangeLength" with each ranged change in didChange, giving the length of the text it believes it is replacing. Change ignores it. If the client's text and ours have drifted apart, the replacement silently lands in the wrong place, and every later answer is about a text nobody has. A change whose "rangeLength" contradicts the stored text should be refused with InvalidParams, naming the document and the change, and the document should stay as it was. A "rangeLength" of the wrong type should be refused too. Changes without one, or with null, and batches where a later whole text settles the matter must keep working.

Apply takes a change, reads "text" and, when there is a "range", turns its two ends into byte offsets with OffsetOf and replaces what lies between them. It never looks at "rangeLength". That member is the one piece of evidence in a change about what the client thinks is there, so at present the store has no way to notice that the two texts have parted.

The cost of not noticing is high because OffsetOf is forgiving. It clamps a line past the last to the end of the text, and a character past its line's end to that end. A position that makes no sense in our text therefore still gives an offset, and the replacement goes in without complaint. From then on findings and symbols describe a text that exists only in the store, and a rename computed from it can damage the user's file.

Take a stored text of "Office=North\nCountry=1222\n", while the client also has a line "Tax=5" between those two. The client replaces 1222 with 1038 on its line 2, characters 8 to 12, and sends a "rangeLength" of 4. Our line 2 is the empty one after the last line end, so both offsets clamp to the end of the text. The present code produces "Office=North\nCountry=1222\n1038" and reports success. With the comparison, the range covers 0 units against a declared 4, so Change throws and the stored text remains "Office=North\nCountry=1222\n".

The comparison belongs in Apply, after the swap that orders begin and end, because only there are the final offsets known against the text as the earlier changes left it. It must also run before text.replace, since the covered text is read through a string_view into the very string that replace modifies. I put the comparison in a small function, LengthAgrees, and let Apply return its answer.

Apply could throw by itself, but it knows neither the uri nor the position of the change in the array, and a refusal without them is hard to trace when several documents are open. Change knows both. So Apply returns a bool and Change composes the message, with the change counted from 1. The existing errors for malformed changes keep their texts, because they are still thrown from where they are thrown now.

The unit of the length needs care. Positions are counted in the negotiated encoding, and CodeUnits counts a text in the same way. The protocol gives no unit for "rangeLength", however, so a client that counts positions in UTF-8 bytes may still report this length in UTF-16 code units. Refusing such a client would break something that works today. I therefore accept either count when the encoding is UTF-8. When the encoding is UTF-16, only the UTF-16 count is accepted.

For example, suppose the store uses UTF-8 and a change deletes the "é" in "Tax=é", at characters 4 to 6. The covered text is two bytes long and one UTF-16 unit. A "rangeLength" of 2 or 1 is accepted, and the result is "Tax=", as it is now. A "rangeLength" of 3 matches neither count and is refused, whereas the present code ignores the 3 and deletes the character anyway.

A missing "rangeLength" has to mean agreement, since the member is optional and many clients leave it out. I treat null in the same way, because a client that serialises absent members as null gets through today. Any other type goes through UnsignedMember, which answers InvalidParams for a member of the wrong type. A string in that place is currently ignored, so this is a visible difference, but it is the same strictness that the other members of a change already get.

One kind of batch must not be refused. If a ranged change disagrees but a later change in the same array carries the whole text, the final result does not depend on the earlier one, and the client has in effect resynchronised. Change therefore finds the last whole-text change first and raises the mismatch only for changes from that index on. When there is no whole text the index is 0, so every change counts. The whole-text change itself has no range, and Apply returns true for it.

The refusal is safe for the store because it is raised in the same loop where malformed changes already throw. At that point only the local copy `changed` has been touched, so the stored text, the version, the analysis and the due time of the lint are as they were. I considered applying the change anyway and merely reporting the mismatch, but that would replace a text known to have been right once with one that is probably wrong.

The client recovers by sending the whole text or by opening the document again, since Open replaces the entry. Until then, ranged changes keep being applied to the older text or refused. The comparison is evidence rather than proof: a wrong place that happens to have the right length still passes. The server calls Change from its didChange handling, and it probably reports an RpcError there as it does for a malformed change, which still has to be checked.

Tests should pin down that a matching length gives the same text as no length at all, and that a mismatch throws InvalidParams with the uri and the change's number in the message. After that refusal, Current should still return an analysis with the old text and version. Further cases are null, a string, both units under UTF-8, a second change measured against the result of the first, and a mismatch followed by a whole text. A range given backwards deserves one too, because the swap comes before the length is measured.

@@ -5,19 +5,54 @@
  * result. A stored text is never altered, only replaced by a new object, so parsing and editing
  * run without the lock, and comparing pointers afterwards tells whether the text is still the
  * document's.
+ *
+ * Change also compares the optional "rangeLength" of a change with the stored text that its range
+ * covers. When the two disagree, the client is editing another text than the one kept here, and
+ * the changes are refused rather than applied in the wrong place.
  */
 #include "vexmor/lsp/document_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vexmor::tool::lsp {
 namespace {
 
-// Applies one change of didChange to `text`, in place.
-void Apply(std::string& text, const Json& change, PositionEncoding encoding) {
+// Whether `replaced`, the text that the range of `change` covers here, is as long as the client
+// says in "rangeLength". The member is optional: a change without it, or with null there, agrees.
+// Throws RpcError for a length of another type.
+bool LengthAgrees(const Json& change, std::string_view replaced, PositionEncoding encoding) {
+    const Json* declared = OptionalMember(change, "rangeLength");
+    if (declared == nullptr || declared->is_null()) return true;
+    const std::uint32_t length = UnsignedMember(change, "rangeLength");
+    if (length == CodeUnits(replaced, encoding)) return true;
+    // The protocol names no unit for this length, so a client that counts its positions in UTF-8
+    // bytes may still count the length in UTF-16 code units.
+    return encoding != PositionEncoding::Utf16 && length == CodeUnits(replaced, PositionEncoding::Utf16);
+}
+
+// The index of the last of `changes` that carries the whole text, or 0 when none does. What the
+// changes before it did to the text no longer matters.
+std::size_t LastWholeText(const Json& changes) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // One that is not an object is left for Apply to refuse.
+        if (changes[i].is_object() && OptionalMember(changes[i], "range") == nullptr) last = i;
+    }
+    return last;
+}
+
+// Applies one change of didChange to `text`, in place. False when the text it replaced is not as
+// long as the change says; the change is applied all the same, and the caller decides what that
+// means.
+[[nodiscard]] bool Apply(std::string& text, const Json& change, PositionEncoding encoding) {
     if (!change.is_object()) throw RpcError(ErrorCode::InvalidParams, "a content change is not an object");
     const std::string& replacement = StringMember(change, "text");
     if (OptionalMember(change, "range") == nullptr) {
         text = replacement;
-        return;
+        return true;
     }
     const Range range = RangeMember(change, "range");
     // Built anew for each change, because a range counts in the text as the changes before it left
@@ -26,7 +61,10 @@
     std::size_t begin = OffsetOf(text, lines, range.start, encoding);
     std::size_t end = OffsetOf(text, lines, range.end, encoding);
     if (end < begin) std::swap(begin, end);
+    // Measured before the replacement, which overwrites what the view shows.
+    const bool agrees = LengthAgrees(change, std::string_view(text).substr(begin, end - begin), encoding);
     text.replace(begin, end - begin, replacement);
+    return agrees;
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
 
 void DocumentStore::Open(const std::string& uri, std::string text, std::int64_t version) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Opening a uri that is already open replaces its entry, analysis included. The lint is due at
-    // once, without a debounce.
+    // Opening a uri that is already open replaces its entry, analysis included, so a client whose
+    // changes were refused can start afresh this way. The lint is due at once, without a debounce.
     documents_[uri] = Document{std::make_shared<const std::string>(std::move(text)), version, nullptr, Clock::now()};
     wake_.notify_all();
 }
@@ -65,9 +103,18 @@
     // Only this thread changes texts: the copy is made without the lock, and
     // each change is applied to it in place.
     std::string changed = *text;
-    // A malformed change throws here, while only the local copy has been touched, so the stored
-    // text and version stay as they were.
-    for (const Json& change : changes) Apply(changed, change, encoding);
+    // A malformed change, or one that was made to another text, throws here, while only the local
+    // copy has been touched, so the stored text and version stay as they were.
+    const std::size_t settled = LastWholeText(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool agrees = Apply(changed, changes[i], encoding);
+        // A disagreement before a whole text does no harm, as that text replaces the result.
+        if (!agrees && i >= settled) {
+            throw RpcError(ErrorCode::InvalidParams,
+                           "content change " + std::to_string(i + 1) + " of " + uri +
+                               " does not fit the stored text: \"rangeLength\" is not the length of its range");
+        }
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = documents_.find(uri);
     if (found == documents_.end()) return false;
